When a check in the view geometry and frame-choice tests fails, the message often does not explain the failure. Rectangles, points and frame orders have no readable printed form, a wrong overflow or source edge appears as a lone number, and the table-driven zoom and frame-choice cases do not name all their inputs. Make these failures readable: show rectangles, points and frames by name, give the zoom state with the centred-overflow, stepped-zoom and pan checks, and label the inputs of the table cases. Keep the existing checks and expected values as they are.

These tests compare small value types and derived numbers, and their worth on a bad day depends on what they print. `IntRect` and `IntPoint` are plain structs with an equality operator and no stream operator, and the same holds for `FrameOrder`. GoogleTest can compare such types, but it has no text form for them, so its fallback is a dump of the object's bytes.

The centred source check shows what that means. It expects `IntRect{1600, 1200, 2400, 1800}`. On a little-endian machine the expected side of a failure probably reads as a 16-byte object with the bytes 40-06 00-00 B0-04 00-00 60-09 00-00 08-07 00-00. Someone has to convert hexadecimal by hand to learn which edge is wrong. With a printer the same value reads `{left 1600, top 1200, right 2400, bottom 1800}`, and the wrong edge can be seen at once.

The scalar checks have a different problem. `EXPECT_EQ(big.geometry().overflow_x, 3200)` prints a readable number, but only that number. A wrong overflow can come from a wrong ratio, a wrong zoomed size or a wrong view size, and the message does not say which. These values all sit in the same `CViewZoom`, so the test can report them together.

I therefore want one helper, `StateOf`, that turns a `CViewZoom` into a single line: ratio, fit ratio, view size, zoomed size, source, destination and overflow. For the 4000 x 3000 picture at 1.0 in an 800 x 600 view, that line starts with `ratio 1, fit 0.2, view 800 x 600, zoomed 4000 x 3000` and ends with `overflow 3200 x 2400`. It reads public accessors and public fields, so it needs nothing new from the class.

The state is streamed onto the individual assertions and not put in a `SCOPED_TRACE`. A trace builds its text when it is declared, while these tests keep changing the object afterwards, so a trace at the top of the pan test would report a stale source rectangle. A message streamed onto an `EXPECT_EQ` is built only when the check fails, and it then describes the object as it is at that moment. A passing run also does not pay for the formatting.

For the value types I choose `PrintTo` overloads, because GoogleTest looks for that name and uses it wherever such a value appears in a message. The pan check on `*moved` then improves without any change to the check itself. Streaming hand-written text at each comparison would repeat the same formatting and would still leave the byte dump in place. A stream operator would work too, but it would look like a general feature of the types, when the need is only for test messages.

The overloads have to be declared directly in `view_render`, because argument-dependent lookup searches the namespace of the argument's type. An unnamed namespace inside `view_render` would not do, since that lookup ignores using-directives, and members of an unnamed namespace are reached through one. Marking the functions `static` gives them internal linkage and still lets the lookup find them, so a function of the same name in another test file cannot cause a duplicate definition at link time.

One point remains to be checked. If another test file in the same binary also prints an `IntRect`, both files instantiate the same GoogleTest template, and the linker probably keeps only one of them. That could affect the wording of a message, but not whether a check passes. Putting the printers in a shared test header would settle it, but nothing here calls for a second file yet.

The stepped-zoom table has a message already, but a thin one. It streams `c.picture_w` and `c.steps` with a space between them, so the row with a 400 x 300 picture, 100 steps and a maximum of 8 gives `400 100`. Neither number is labelled, and the picture height and the maximum are missing, although the maximum is what decides the result in that row. The new message for it begins `picture 400 x 300, steps 100, max 8`, and the zoom state follows. That state includes the fit ratio, which is where the steps start from.

The frame-choice table streams only `c.ratio`. The ratio is just one of three inputs to `FramesToTry`, so two rows that ask for 0.5, one with a four-times-fit frame at 0.8 and one without that frame, would give the same `0.5` in their messages. The new text names all three inputs, for example `ratio 0.5, twice fit 0.4, four times fit none`. A small function, `RatioText`, writes `none` for an empty optional, so the wording does not depend on how GoogleTest prints `std::optional`.

The compared orders in that table also need a readable form. The printer for `KeyFrame` writes the enumerator's name, and the one for `FrameOrder` walks `begin()` to `end()` and joins the names with commas. The row for a ratio of 0.7 with no zoom frames expects an order that now prints as `{kActualSize, kFit}`. A value outside the four enumerators falls through the switch and prints its number, so a corrupted frame still leaves a trace. These two printers come after the include of `frame_choice.h`, which declares their types.

The same `RatioText` helps the check `ASSERT_TRUE(fit02.a && fit02.b)`. It joins two conditions, so a failure today says that the result is false without telling which ratio is absent. With both ratios streamed onto it, a missing second frame reads `twice fit 0.4, four times fit none`. The condition stays joined, because the two lines after it dereference both values and need the assertion to stop the test first.

In the pan test I attach the state to the checks from `moved.has_value()` onwards. If the clamp at the right edge went wrong, the message would give the wrong `source.right` next to the zoomed width of 4000 and the horizontal overflow of 3200, which are the two values needed to judge it. The existing explanations, such as "stops at the right edge", keep their place in front of the state. The conditions and expected numbers do not change.

Printers can stop working without any sign, because a signature that GoogleTest no longer matches still compiles and simply brings the byte dump back. Two short tests therefore pin the text through `testing::PrintToString`: one for a rectangle and a point with a negative coordinate, and one for a single frame, an order of two frames and an empty order. I do not pin the full text of `StateOf`, since its parts are either plain numbers or values that those printers write, and an exact string would break at each change of wording.

@@ -4,13 +4,51 @@
  * overflow. Fit, fit toggles, stepped zoom, pan and resize are traced with worked numbers, and
  * each call's bool or optional result shows whether anything changed. The last test checks the
  * frame-choice helpers: which zoom frames a fit ratio plans, which frames a zoom ratio tries and
- * in what order, and the pixel count at which a picture stops counting as small.
+ * in what order, and the pixel count at which a picture stops counting as small. Printers for the
+ * compared types keep failure messages readable, and two short tests pin their text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "view_render/view_geometry.h"
 
+namespace view_render {
+
+// GoogleTest finds PrintTo through the namespace of the printed type; without it a mismatch shows raw
+// bytes. Static, so that the same name in another test file cannot clash at link time.
+static void PrintTo(const IntRect& rect, std::ostream* os) {
+  *os << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+      << rect.bottom << "}";
+}
+
+static void PrintTo(const IntPoint& point, std::ostream* os) {
+  *os << "{x " << point.x << ", y " << point.y << "}";
+}
+
+}  // namespace view_render
+
 using namespace view_render;
+
+// The zoom and its geometry in one line, to stream onto a check of a single number.
+static std::string StateOf(const CViewZoom& zoom) {
+  const CViewGeometry& g = zoom.geometry();
+  std::ostringstream out;
+  out << "ratio " << zoom.ratio() << ", fit " << zoom.fit_ratio() << ", view " << g.view_width
+      << " x " << g.view_height << ", zoomed " << g.zoomed_width << " x " << g.zoomed_height
+      << ", source " << testing::PrintToString(g.source) << ", destination "
+      << testing::PrintToString(g.destination) << ", overflow " << g.overflow_x << " x "
+      << g.overflow_y;
+  return out.str();
+}
+
+TEST(ViewZoomMessages, NameEdgesAndCoordinates) {
+  EXPECT_EQ(testing::PrintToString(IntRect{1, 2, 3, 4}), "{left 1, top 2, right 3, bottom 4}");
+  EXPECT_EQ(testing::PrintToString(IntPoint{-150, 0}), "{x -150, y 0}");
+}
 
 TEST(ViewZoom, FitAndPlacement) {
   CViewZoom small(400, 300);
@@ -30,10 +68,10 @@
   EXPECT_FLOAT_EQ(big.ratio(), 1.0f);
   // At 1.0 the overflow is 4000 - 800 = 3200 by 3000 - 600 = 2400, and the centred source starts
   // at half of each.
-  EXPECT_EQ(big.geometry().overflow_x, 3200);
-  EXPECT_EQ(big.geometry().overflow_y, 2400);
-  EXPECT_EQ(big.geometry().source.left, 1600);
-  EXPECT_EQ(big.geometry().source.top, 1200);
+  EXPECT_EQ(big.geometry().overflow_x, 3200) << StateOf(big);
+  EXPECT_EQ(big.geometry().overflow_y, 2400) << StateOf(big);
+  EXPECT_EQ(big.geometry().source.left, 1600) << StateOf(big);
+  EXPECT_EQ(big.geometry().source.top, 1200) << StateOf(big);
   EXPECT_EQ(big.geometry().source, (IntRect{1600, 1200, 2400, 1800}));
   ASSERT_TRUE(big.ToggleFitCenter());
   EXPECT_FLOAT_EQ(big.ratio(), 0.2f);
@@ -74,7 +112,9 @@
     CViewZoom zoom(c.picture_w, c.picture_h);
     zoom.SetViewSize(800, 600, {c.max, false});
     zoom.ZoomBy(c.steps, 400, 300, {c.max, false});
-    EXPECT_NEAR(zoom.ratio(), c.expected, 0.0005f) << c.picture_w << " " << c.steps;
+    EXPECT_NEAR(zoom.ratio(), c.expected, 0.0005f)
+        << "picture " << c.picture_w << " x " << c.picture_h << ", steps " << c.steps << ", max "
+        << c.max << "; " << StateOf(zoom);
   }
   CViewZoom zoom(400, 300);
   zoom.SetViewSize(800, 600, {});
@@ -90,15 +130,15 @@
   // A positive dx moves the source left, and it already starts at 0.
   EXPECT_EQ(zoom.Pan(100, 0), std::nullopt) << "at the left edge already";
   const auto moved = zoom.Pan(-150, 40);
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(*moved, (IntPoint{-150, 0})) << "no vertical room: only horizontal";
+  ASSERT_TRUE(moved.has_value()) << StateOf(zoom);
+  EXPECT_EQ(*moved, (IntPoint{-150, 0})) << "no vertical room: only horizontal; " << StateOf(zoom);
   // A dx of -150 moves the source 150 right; the dy of 40 is dropped, since 600 rows in a 600-row
   // view leave no vertical overflow.
-  EXPECT_EQ(zoom.geometry().source.left, 150);
+  EXPECT_EQ(zoom.geometry().source.left, 150) << StateOf(zoom);
   zoom.Pan(-100000, 0);
-  EXPECT_EQ(zoom.geometry().source.right, 4000) << "stops at the right edge";
+  EXPECT_EQ(zoom.geometry().source.right, 4000) << "stops at the right edge; " << StateOf(zoom);
   // The clamp leaves left at 4000 - 800 = 3200.
-  EXPECT_EQ(zoom.geometry().source.left, 3200);
+  EXPECT_EQ(zoom.geometry().source.left, 3200) << StateOf(zoom);
 }
 
 TEST(ViewZoom, SameSizeKeepsTheZoomAndLongPicturesStartAtTheTop) {
@@ -120,6 +160,46 @@
 }
 
 #include "view_render/frame_choice.h"
+
+namespace view_render {
+
+static void PrintTo(KeyFrame frame, std::ostream* os) {
+  switch (frame) {
+    case KeyFrame::kTwiceFit: *os << "kTwiceFit"; return;
+    case KeyFrame::kFourTimesFit: *os << "kFourTimesFit"; return;
+    case KeyFrame::kActualSize: *os << "kActualSize"; return;
+    case KeyFrame::kFit: *os << "kFit"; return;
+  }
+  *os << "KeyFrame(" << static_cast<int>(frame) << ")";
+}
+
+static void PrintTo(const FrameOrder& order, std::ostream* os) {
+  const char* separator = "";
+  *os << "{";
+  for (KeyFrame f : order) {
+    *os << separator;
+    PrintTo(f, os);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+}  // namespace view_render
+
+// The ratio of a zoom frame, or "none" when there is no such frame.
+static std::string RatioText(const std::optional<float>& ratio) {
+  if (!ratio) return "none";
+  std::ostringstream out;
+  out << *ratio;
+  return out.str();
+}
+
+TEST(KeyFrameMessages, NameFramesInOrder) {
+  EXPECT_EQ(testing::PrintToString(KeyFrame::kActualSize), "kActualSize");
+  EXPECT_EQ(testing::PrintToString(FrameOrder{KeyFrame::kTwiceFit, KeyFrame::kFit}),
+            "{kTwiceFit, kFit}");
+  EXPECT_EQ(testing::PrintToString(FrameOrder()), "{}");
+}
 
 TEST(KeyFrames, PlansAndChoices) {
   // A plan holds twice and four times the fit only while each is below 1: 0.2 gives 0.4 and 0.8,
@@ -128,7 +208,8 @@
   EXPECT_FALSE(fit06.a.has_value()) << "2 x 0.6 is not below 1: only the actual-size frame";
   EXPECT_FALSE(fit06.b.has_value());
   const ZoomFramePlan fit02 = PlanZoomFrames(0.2f);
-  ASSERT_TRUE(fit02.a && fit02.b);
+  ASSERT_TRUE(fit02.a && fit02.b)
+      << "twice fit " << RatioText(fit02.a) << ", four times fit " << RatioText(fit02.b);
   EXPECT_FLOAT_EQ(*fit02.a, 0.4f);
   EXPECT_FLOAT_EQ(*fit02.b, 0.8f);
   const ZoomFramePlan fit03 = PlanZoomFrames(0.3f);
@@ -152,7 +233,11 @@
       {0.35f, 0.4f, {}, {kTwiceFit, kFit}},
       {0.7f, {}, {}, {kActualSize, kFit}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FramesToTry(c.ratio, c.a, c.b), c.expected) << c.ratio;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramesToTry(c.ratio, c.a, c.b), c.expected)
+        << "ratio " << c.ratio << ", twice fit " << RatioText(c.a) << ", four times fit "
+        << RatioText(c.b);
+  }
   // An order holds what it is given, in that order.
   FrameOrder order{kActualSize, kFit};
   EXPECT_EQ(order.size(), 2u);
